The tests for the recent project list can pass while the list is wrong. After a project is added, they collect the visible menu items and the non-empty stored values, so a list that starts in the wrong slot or under the wrong key looks correct. Reordering is tried only on a full list, and no test adds several projects in turn or checks what the next start shows. Please pin down the exact slots and keys after an addition, moves in short lists, longer sequences across starts, and saving again after a failed save. The program itself must not change.

The recent list exists in two places: the File menu's four slots in `s.recent`, and the keys 1 to 4 of the section `Projects` in the settings file. Both are numbered, and the number matters, because slot 1 is the newest project and key 1 is the value that goes with it. A test of the rules should therefore compare numbers as well as order.

`RecentListRules` does not do that today. Its loop pushes a caption into `shown` only when the slot is visible, and a value into `stored` only when it is not empty. Both vectors are then compared with `c.expected`. The order is checked, but the slot or key an entry came from is lost as soon as it is pushed.

The case "one item, new path" shows the effect. The expected list is `/p/New.QN`, `/p/A.QN`. Suppose the menu left slot 1 hidden and showed these two paths in slots 2 and 3. `shown` would still hold exactly those two strings, and the comparison would pass. When the slots are compared one by one, item 1 is expected to be visible and is not, so the test fails and names that item. A file with the values under keys 2 and 3 slips through in the same way today and fails once key 1 is compared.

I put the comparison into two helpers on the fixture. `expectRecent` goes through the four slots: each slot up to the number of expected paths must be visible with the right caption, the slots after them must be hidden, and the separator must be visible exactly when a path is expected. `expectStored` does the same for the keys and expects empty text past the end of the list. They stay separate because after a failed save the menu and the file rightly disagree, and a single helper for both could not express that.

Changing only the loop inside `RecentListRules` would be smaller, but the same question comes up in the test for a failed save and in the one about the user's folders. Both of those look only at `caption[1]` at the moment. With shared helpers, all three tests describe a whole list and report a mismatch in the same form.

The table also has a gap. Its matches at 1, 3 and 4 all start from four items. Moving an item within a shorter list is a different situation, because the number of items must stay as it was. Adding `/p/B.QN` to A and B must give B and A with slots 3 and 4 hidden. I add moves in lists of one, two and three items, and the missing match at 2 in a full list.

A few paths deserve a case of their own. The same file name in another folder is a different project, so `/q/A.QN` must not be taken for `/p/A.QN`. A path with a space, a path with an equals sign and a path of more than 200 characters must be saved whole. The profile reader splits a line at its first equals sign, so `1=/p/A=B.QN` should read back as `/p/A=B.QN`.

Each case should also check what comes before and after the addition. Beforehand, the list read from the prepared file should be the first `c.items` paths, otherwise a wrong start could hide behind a right end. Afterwards, a new `AppState` that takes over the same settings and calls `LoadRecentProjects` should show the same list. I copy the settings instead of loading them again, so that this check reads exactly the file the case has written.

One addition to a prepared file is still not how the list is used. I therefore add a test that opens eight projects in turn, with repeats. After A to D have been opened, with A reopened once along the way, the list is D, C, A, B. Adding E drops B and leaves E, D, C, A. Adding B again then gives B, E, D, C, because a path that has dropped out returns as a new one.

That sequence runs in two ways: once in a single state that lives through all the steps, and once with a freshly loaded state before each addition. The first depends on the list in memory staying right, the second on the file carrying everything over. After every step, another fresh state reads the file too. This test loads the settings in full, so it gives the program folder and the configuration folder a `QLN.INI` each and first asserts that the user's file is the one in use.

The shipped file in that test has an empty `Projects` section. Loading the settings fills in what the user's file lacks from the shipped one, so a project listed there could reach the list without ever having been added. Both files also carry two output sizes, and the test reads them after every step, because saving the projects must leave the neighbouring section alone.

The failed save needs a second half. At present the test ends once the menu shows `/p/B.QN` first. I check the whole menu, B then A, and that no folder was created by the attempt. Then the test creates the folder and adds C. The menu and the keys must now be C, B, A, which shows that the projects that could not be saved earlier are saved with the next change. The message count must stay at two, so the reset of the responder has to move behind this last addition.

For reading I add files a user may have edited by hand. A section with only empty values shows no item and no separator. The section name in capitals, comment lines and a quoted path follow the profile reader's documented rules, and values of the following section must not be read as projects. I compare the visible captions there as the test does now, since the case with an empty value in the middle says which paths appear but not firmly which slot the second one takes.

These expectations rest on the header comments and on the checks already present, and they should hold for the program as it is. The point most worth watching is the order in which a fresh state reads the keys. The files in question start in order and gain one key at a time at most, so key order and file order should agree. In the failed-save test three keys are written at once, so there I check the keys by number and do not read the list back through a new state.

@@ -39,6 +39,27 @@
     AppState s;
     LoadSettings(s);
     return s;
+  }
+  // Compares the menu's recent items slot by slot: the expected paths stand from slot 1 on, the
+  // slots after them are hidden, and the separator shows when there is an item. A list with the
+  // right order in the wrong slots fails.
+  static void expectRecent(const AppState& s, const std::vector<std::string>& expected, const std::string& what) {
+    for (std::size_t n = 1; n <= RecentList::kItems; ++n) {
+      const bool used = n <= expected.size();
+      EXPECT_EQ(s.recent.shown[n], used) << what << ", item " << n;
+      if (used) {
+        EXPECT_EQ(s.recent.caption[n], expected[n - 1]) << what << ", item " << n;
+      }
+    }
+    EXPECT_EQ(s.recent.separatorShown, !expected.empty()) << what;
+  }
+  // Compares the stored list key by key in the same way. It is separate from the menu's check,
+  // because the two rightly differ after a save that failed.
+  static void expectStored(const AppState& s, const std::vector<std::string>& expected, const std::string& what) {
+    for (std::size_t n = 1; n <= RecentList::kItems; ++n) {
+      const std::string stored = profile::readString(s.settings.IniPath, "Projects", std::to_string(n), "");
+      EXPECT_EQ(stored, n <= expected.size() ? expected[n - 1] : std::string()) << what << ", key " << n;
+    }
   }
   // The folders are set up from dir, so dir must be declared first; it is then also destroyed
   // last.
@@ -166,7 +187,9 @@
 
 // A path already in the list moves to the front and those before it shift down by one: adding C to
 // A B C D gives C A B D. A new path pushes everything down, and the fourth item drops out when the
-// list is full. Paths that differ in case count as different.
+// list is full. Paths that differ in case count as different. A move within a list that is not full
+// adds no item. Each case is checked in the menu, in the file and in a new state that reads the
+// file.
 TEST_F(ShellTest, RecentListRules) {
   const std::vector<std::string> four = {"/p/A.QN", "/p/B.QN", "/p/C.QN", "/p/D.QN"};
   struct Case {
@@ -179,11 +202,23 @@
       {"one item, new path", 1, "/p/New.QN", {"/p/New.QN", "/p/A.QN"}},
       {"two items, new path", 2, "/p/New.QN", {"/p/New.QN", "/p/A.QN", "/p/B.QN"}},
       {"three items, new path", 3, "/p/New.QN", {"/p/New.QN", "/p/A.QN", "/p/B.QN", "/p/C.QN"}},
+      // Moves in a short list: the number of items stays as it was.
+      {"one item, the same path", 1, "/p/A.QN", {"/p/A.QN"}},
+      {"two items, match at 2", 2, "/p/B.QN", {"/p/B.QN", "/p/A.QN"}},
+      {"three items, match at 2", 3, "/p/B.QN", {"/p/B.QN", "/p/A.QN", "/p/C.QN"}},
+      {"three items, match at 3", 3, "/p/C.QN", {"/p/C.QN", "/p/A.QN", "/p/B.QN"}},
       {"match at 1", 4, "/p/A.QN", {"/p/A.QN", "/p/B.QN", "/p/C.QN", "/p/D.QN"}},
+      {"match at 2", 4, "/p/B.QN", {"/p/B.QN", "/p/A.QN", "/p/C.QN", "/p/D.QN"}},
       {"match at 3", 4, "/p/C.QN", {"/p/C.QN", "/p/A.QN", "/p/B.QN", "/p/D.QN"}},
       {"match at 4", 4, "/p/D.QN", {"/p/D.QN", "/p/A.QN", "/p/B.QN", "/p/C.QN"}},
       {"fifth path", 4, "/p/E.QN", {"/p/E.QN", "/p/A.QN", "/p/B.QN", "/p/C.QN"}},
       {"case is kept", 2, "/p/a.QN", {"/p/a.QN", "/p/A.QN", "/p/B.QN"}},
+      {"the same name in another folder", 2, "/q/A.QN", {"/q/A.QN", "/p/A.QN", "/p/B.QN"}},
+      {"a space in the path", 1, "/p/My House.QN", {"/p/My House.QN", "/p/A.QN"}},
+      // Only the first '=' of a line divides key and value.
+      {"an equals sign in the path", 1, "/p/A=B.QN", {"/p/A=B.QN", "/p/A.QN"}},
+      {"a long path is stored whole", 1, "/" + std::string(200, 'n') + ".QN",
+       {"/" + std::string(200, 'n') + ".QN", "/p/A.QN"}},
   };
   for (const Case& c : cases) {
     AppState s = loaded();
@@ -195,20 +230,18 @@
     for (int i = 0; i < c.items; ++i) text += std::to_string(i + 1) + "=" + four[static_cast<std::size_t>(i)] + "\n";
     std::ofstream(s.settings.IniPath) << text;
     LoadRecentProjects(s);
+    const std::string what = c.what;
+    // A wrong start could hide behind a right end, so the list is checked before the addition too.
+    expectRecent(s, std::vector<std::string>(four.begin(), four.begin() + c.items), what + ", before");
     AddRecentProject(s, "Projects", "", c.added);
-    std::vector<std::string> shown, stored;
-    // The slots count from 1 in the state as in the file. Both are read back in one loop, so the
-    // menu and the stored list are checked against the same expectation.
-    for (int n = 1; n <= RecentList::kItems; ++n) {
-      if (s.recent.shown[static_cast<std::size_t>(n)]) shown.push_back(s.recent.caption[static_cast<std::size_t>(n)]);
-      std::string v = profile::readString(s.settings.IniPath, "Projects", std::to_string(n), "");
-      if (!v.empty()) stored.push_back(v);
-    }
-    EXPECT_EQ(shown, c.expected) << c.what;
-    EXPECT_EQ(stored, c.expected) << c.what;
-    // Each case has at least the added item, so the separator has to show, even where the list
-    // began empty.
-    EXPECT_TRUE(s.recent.separatorShown) << c.what;
+    // The menu and the stored list are checked against the same expectation.
+    expectRecent(s, c.expected, what);
+    expectStored(s, c.expected, what);
+    // A new state with the same settings has an empty list, so what it shows comes from the file.
+    AppState next;
+    next.settings = s.settings;
+    LoadRecentProjects(next);
+    expectRecent(next, c.expected, what + ", read again");
   }
 }
 
@@ -224,7 +257,6 @@
   });
   AddRecentProject(s, "Projects", "", "/p/A.QN");
   AddRecentProject(s, "Projects", "", "/p/B.QN");  // two writes, neither of which can be made
-  ui::setMessageResponder({});
   // The second call has two items to store, and both writes fail. One message for each write would
   // make three in all.
   ASSERT_EQ(told.size(), 2u) << "once for each change of the list";
@@ -233,7 +265,65 @@
                          "was when Quillan next starts.");
   // A failed save must not undo the change in memory; the newest path still stands first in the
   // menu.
-  EXPECT_EQ(s.recent.caption[1], "/p/B.QN") << "the menu shows the list all the same";
+  expectRecent(s, {"/p/B.QN", "/p/A.QN"}, "the menu shows the list all the same");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("gone"))) << "a failed save makes no folder";
+
+  // Once the folder is there, the next change saves the whole list, with the two projects that
+  // could not be saved before, and says nothing.
+  std::filesystem::create_directories(dir.file("gone"));
+  AddRecentProject(s, "Projects", "", "/p/C.QN");
+  ui::setMessageResponder({});
+  EXPECT_EQ(told.size(), 2u) << "no message when the list is saved";
+  expectRecent(s, {"/p/C.QN", "/p/B.QN", "/p/A.QN"}, "after the folder was made");
+  expectStored(s, {"/p/C.QN", "/p/B.QN", "/p/A.QN"}, "after the folder was made");
+}
+
+// Several projects opened in turn, once all in one run of the program and once with a start before
+// each. The first way relies on the list in memory, the second on the file alone.
+TEST_F(ShellTest, RecentListAcrossStarts) {
+  const std::string sizes = "[Output Size]\n1=320|200|CGA\n2=640|480|VGA\n";
+  // The shipped list is empty: a project named there could reach the user's list without having
+  // been added.
+  dir.write("program/QLN.INI", "[Projects]\n" + sizes);
+  const struct Step {
+    const char* what;
+    std::string added;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {"first project", "/p/A.QN", {"/p/A.QN"}},
+      {"second project", "/p/B.QN", {"/p/B.QN", "/p/A.QN"}},
+      {"the newest once more", "/p/B.QN", {"/p/B.QN", "/p/A.QN"}},
+      {"back to the first", "/p/A.QN", {"/p/A.QN", "/p/B.QN"}},
+      {"third project", "/p/C.QN", {"/p/C.QN", "/p/A.QN", "/p/B.QN"}},
+      {"fourth project", "/p/D.QN", {"/p/D.QN", "/p/C.QN", "/p/A.QN", "/p/B.QN"}},
+      {"the fifth drops the oldest", "/p/E.QN", {"/p/E.QN", "/p/D.QN", "/p/C.QN", "/p/A.QN"}},
+      {"the dropped one returns as new", "/p/B.QN", {"/p/B.QN", "/p/E.QN", "/p/D.QN", "/p/C.QN"}},
+  };
+  for (bool startBeforeEach : {false, true}) {
+    dir.write("config/QLN.INI", "[Projects]\n" + sizes);
+    AppState s = loaded();
+    // Fatal, since with another file in use the steps below would not start from an empty list.
+    ASSERT_EQ(s.settings.IniPath, dir.file("config/QLN.INI"));
+    LoadRecentProjects(s);
+    const std::string how = startBeforeEach ? "a start before each: " : "one run: ";
+    expectRecent(s, {}, how + "no project yet");
+    for (const Step& step : steps) {
+      const std::string what = how + step.what;
+      if (startBeforeEach) {
+        s = loaded();
+        LoadRecentProjects(s);
+      }
+      AddRecentProject(s, "Projects", "", step.added);
+      expectRecent(s, step.expected, what);
+      expectStored(s, step.expected, what);
+      AppState next = loaded();
+      LoadRecentProjects(next);
+      expectRecent(next, step.expected, what + ", next start");
+      // Saving the projects leaves the section beside them alone.
+      EXPECT_EQ(profile::readString(s.settings.IniPath, "Output Size", "1", ""), "320|200|CGA") << what;
+      EXPECT_EQ(profile::readString(s.settings.IniPath, "Output Size", "2", ""), "640|480|VGA") << what;
+    }
+  }
 }
 
 TEST_F(ShellTest, RecentListReadsTheWholeSection) {
@@ -244,6 +334,7 @@
   } cases[] = {
       {"no file", std::nullopt, {}},
       {"no section", "[Other]\n1=/p/A.QN\n", {}},
+      {"only empty values", "[Projects]\n1=\n2=\n", {}},
       {"an empty value fills no item and the walk goes on", "[Projects]\n1=/p/A.QN\n2=\n3= /p/C.QN \n",
        {"/p/A.QN", "/p/C.QN"}},
       {"at most four", "[Projects]\n1=/p/1.QN\n2=/p/2.QN\n3=/p/3.QN\n4=/p/4.QN\n5=/p/5.QN\n",
@@ -251,6 +342,13 @@
       {"long paths are not cut off",
        "[Projects]\n1=/" + std::string(200, 'a') + ".QN\n2=/" + std::string(200, 'b') + ".QN\n",
        {"/" + std::string(200, 'a') + ".QN", "/" + std::string(200, 'b') + ".QN"}},
+      // Files as a user may have edited them by hand.
+      {"the section name in capitals", "[PROJECTS]\n1=/p/A.QN\n", {"/p/A.QN"}},
+      {"comments and blank lines", "[Projects]\n; 1=/p/Old.QN\n\n1=/p/A.QN\n# 2=/p/Old.QN\n2=/p/B.QN\n",
+       {"/p/A.QN", "/p/B.QN"}},
+      {"a quoted path", "[Projects]\n1=\"/p/My House.QN\"\n", {"/p/My House.QN"}},
+      {"the next section is not read", "[Projects]\n1=/p/A.QN\n[Output Size]\n1=320|200|CGA\n2=640|480|VGA\n",
+       {"/p/A.QN"}},
   };
   for (const Case& c : cases) {
     AppState s = loaded();
@@ -333,8 +431,11 @@
   EXPECT_EQ(profile::readString(s.settings.IniPath, "Output Size", "1", ""), "100|100|Mine");
   EXPECT_EQ(profile::readString(s.settings.IniPath, "Output Size", "2", ""), "640|480|VGA");
   LoadRecentProjects(s);
-  EXPECT_EQ(s.recent.caption[1], "/p/A.QN");
+  expectRecent(s, {"/p/A.QN"}, "the user's list");
   AddRecentProject(s, "Projects", "", "/p/B.QN");
+  // The new list is in the user's file, whole and under its own keys.
+  expectRecent(s, {"/p/B.QN", "/p/A.QN"}, "the user's list with a project added");
+  expectStored(s, {"/p/B.QN", "/p/A.QN"}, "the user's list with a project added");
   // Read after loading, merging and adding a project, so this covers the steps that could have
   // written into the shipped file by mistake.
   EXPECT_EQ(TempFolder::read(shipped), "[Projects]\n[Output Size]\n1=320|200|CGA\n2=640|480|VGA\n");
